When no runtime directory can be used, the refusal does not account for every place that was ruled out. A user whose XDG_RUNTIME_DIR is set but unsuitable is told to set XDG_RUNTIME_DIR, with no word on why the present value was passed over. A user without a usable fallback in the home directory is not told that either, or why. The refusal should give both reasons, so that people can fix the right thing the first time. Which directory is chosen must not change, and neither must the message when XDG_RUNTIME_DIR is unset or empty and the home fallback exists.

choose_runtime_directory tries up to three places: the XDG_RUNTIME_DIR value, the shared fallback and the fallback in the user's home. When it refuses, its message is built from shared.error(), from home.error() when a home fallback was passed, and from kRemedy. The first place never appears in it as something that was tried. kRemedy only advises setting the variable, even for a user who has already set it.

The cause is the shape of the first test. The absolute path check, the stat call and is_private_directory are combined so that the only outcome is "return this value" or "go on". A relative path, a missing directory, another owner and a wrong mode all end the same way, and the reason is gone by the time the message is composed.

An example shows it. Say the uid is 1000, the variable is /srv/run with mode 0755 and owned by uid 1000, /tmp/keltohub-1000 is a regular file, and the home fallback is empty. Today the error is "/tmp/keltohub-1000 is not a directory; remove it; or set XDG_RUNTIME_DIR to a directory of yours with mode 0700". The user did set it to a directory of theirs, so the advice reads as if the variable had not arrived at all.

The home fallback loses its reason in the same way. home_of returns an empty string when getpwuid_r fails, when there is no entry, and when the home is missing or not absolute. home_fallback passes that on, and it also returns an empty string when gethostname fails. With an empty home_fallback, choose_runtime_directory just leaves the home out of the message, so the user cannot tell that a third place exists, let alone why it was unavailable.

For the variable I want to reuse the wording that refusal already has, because it names the owner and the mode. I cannot use refusal as it stands, since each of its sentences also carries a remedy meant for our own directories. Telling someone that root must remove the directory their variable points to would be bad advice when pointing the variable elsewhere is enough. So the description goes into flaw, and refusal appends the remedy to it.

That split has to leave the text of refusal as it is. A symbolic link and any other non-directory both end in "; remove it" today, so one S_ISDIR test in refusal covers both, because a link's own mode is not a directory mode. The foreign owner and the open mode keep their separate endings. Joined together, the four sentences come out character for character as before.

A small function, xdg_flaw, then gives the reason for a value of the variable, or an empty string when the value is usable. It checks for the absolute path, then calls stat, then is_private_directory, which is the same sequence with the same calls as now. It keeps stat rather than lstat, so a value that is a link to a suitable directory is still accepted, and the link sentence of flaw does not arise there.

In choose_runtime_directory the remedy becomes a std::string that grows by "; its present value is not used: " and the reason. In the example, the new error is the old one followed by "; its present value is not used: /srv/run is open to other users (mode 0755)". If /srv/run does not exist, the addition is instead "cannot inspect /srv/run" with the system's reason. A value such as run/me is reported as not being an absolute path.

An empty value needs a decision. Today it fails the test for a leading slash and is passed over silently. I treat it like an unset variable and add nothing, because a quoted empty string in the message would only confuse, and the existing remedy already says what to do. The choice of directory is the same for it as before.

For the home, home_of and home_fallback return protocol::Expected<std::string>, which is how the rest of this code reports failure. home_of now distinguishes a failed lookup, a missing entry and a home that is absent or not absolute. The error number comes from the return value of getpwuid_r, not from errno, because that is where the function reports it. gethostname does set errno, so home_fallback uses errno there.

The signature of choose_runtime_directory has to stay, since the tests call it with a plain string for the home, including an empty one. It therefore cannot receive the reason. runtime_directory holds both results, so it is the place that appends "; there is no fallback in your home: " and the cause. It does so only when the choice failed and the home fallback is missing. A successful choice is returned untouched, whatever happened to the home.

For uid 1234 without an entry in the user database, with the variable unset and /tmp/keltohub-1234 being a regular file, the present message stops after "with mode 0700". The new one continues with "; there is no fallback in your home: uid 1234 is not in the user database". That is a plausible situation in a container started under an arbitrary uid, and there the remedy about the variable is the useful one, so it is good that the message still contains it.

One cost is that the reason for the variable is worked out before the fallbacks are tried, so it is computed even when one of them succeeds. For a directory owned by somebody else this includes a call to user_name, which probably looks the owner up in the user database. I accept that: runtime_directory already makes one such lookup for the home on each call, and deferring the text would mean carrying the stat result and its error number through the function.

A test should pin down the message for a value with mode 0755, for a missing directory and for a relative path, each with an unusable shared fallback and an empty home. It should also check that a null and an empty value give the message without the addition, and that an unsuitable value still leads to a good shared fallback. The home reasons depend on the user database of the machine, so they are harder to cover, and reading the code has to do for them.

@@ -37,51 +37,78 @@
   return text.data();
 }
 
-// What is wrong with `path` as described by `info`, and what to do about it.
-std::string refusal(const std::string& path, const struct stat& info, uid_t uid) {
+// What is wrong with `path` as described by `info`, which is not a private directory of `uid`.
+std::string flaw(const std::string& path, const struct stat& info, uid_t uid) {
   if (S_ISLNK(info.st_mode)) {
     return path + " is a symbolic link owned by " + user_name(info.st_uid) +
-           ", not a directory; remove it";
+           ", not a directory";
   }
-  if (!S_ISDIR(info.st_mode)) return path + " is not a directory; remove it";
+  if (!S_ISDIR(info.st_mode)) return path + " is not a directory";
   if (info.st_uid != uid) {
     return path + " is owned by " + user_name(info.st_uid) + ", not by you (uid " +
-           std::to_string(uid) + "); its owner or root must remove it";
+           std::to_string(uid) + ")";
   }
-  return path + " is open to other users (mode " + octal_mode(info.st_mode) +
-         "); make sure nothing in it is someone else's, then `chmod 700 " + path + "`";
+  return path + " is open to other users (mode " + octal_mode(info.st_mode) + ")";
+}
+
+// The flaw of one of our own places, and what to do about it.
+std::string refusal(const std::string& path, const struct stat& info, uid_t uid) {
+  const std::string problem = flaw(path, info, uid);
+  if (!S_ISDIR(info.st_mode)) return problem + "; remove it";
+  if (info.st_uid != uid) return problem + "; its owner or root must remove it";
+  return problem + "; make sure nothing in it is someone else's, then `chmod 700 " + path + "`";
+}
+
+// Why the XDG_RUNTIME_DIR value `xdg` cannot be used; empty when it can. Without a remedy: the
+// directory is not ours, and the variable can simply point elsewhere.
+std::string xdg_flaw(const std::string& xdg, uid_t uid) {
+  if (xdg[0] != '/') return "\"" + xdg + "\" is not an absolute path";
+  struct stat info {};
+  if (::stat(xdg.c_str(), &info) != 0) return system_error_text("cannot inspect " + xdg, errno);
+  if (!is_private_directory(info, uid)) return flaw(xdg, info, uid);
+  return {};
 }
 
 // The user's home from the user database, which the client and an orchestrator it starts agree
-// on whatever their environments say; empty when there is none.
-std::string home_of(uid_t uid) {
+// on whatever their environments say; the error tells why there is none.
+protocol::Expected<std::string> home_of(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(4096);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
-    return {};
+  const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  const std::string who = "uid " + std::to_string(uid);
+  if (error != 0) return protocol::Error{system_error_text("cannot look up " + who, error)};
+  if (!found) return protocol::Error{who + " is not in the user database"};
+  if (!found->pw_dir || found->pw_dir[0] != '/') {
+    return protocol::Error{"the user database has no absolute home path for " + who};
   }
-  return found->pw_dir;
+  return std::string(found->pw_dir);
 }
 
 // Named after the machine: a home shared between machines must not have one machine's
 // orchestrator take another's socket for a stale one.
-std::string home_fallback(uid_t uid) {
-  std::string home = home_of(uid);
-  if (home.empty()) return home;
+protocol::Expected<std::string> home_fallback(uid_t uid) {
+  protocol::Expected<std::string> home = home_of(uid);
+  if (!home) return home;
   std::array<char, 256> host{};
-  if (::gethostname(host.data(), host.size() - 1) != 0) return {};
-  if (home.back() != '/') home += '/';
-  return home + ".keltohub-" + host.data();
+  if (::gethostname(host.data(), host.size() - 1) != 0) {
+    return protocol::Error{system_error_text("cannot get the name of this machine", errno)};
+  }
+  if (home->back() != '/') *home += '/';
+  return *home + ".keltohub-" + host.data();
 }
 
 }  // namespace
 
 protocol::Expected<std::string> runtime_directory() {
   const uid_t uid = ::geteuid();
-  return choose_runtime_directory(std::getenv("XDG_RUNTIME_DIR"),
-                                  "/tmp/keltohub-" + std::to_string(uid), home_fallback(uid), uid);
+  const protocol::Expected<std::string> home = home_fallback(uid);
+  protocol::Expected<std::string> chosen = choose_runtime_directory(
+      std::getenv("XDG_RUNTIME_DIR"), "/tmp/keltohub-" + std::to_string(uid),
+      home ? home.value() : std::string(), uid);
+  if (chosen || home) return chosen;
+  // Only here is it known why there was no home to try.
+  return protocol::Error{chosen.error() + "; there is no fallback in your home: " + home.error()};
 }
 
 protocol::Expected<std::string> private_directory(const std::string& path, uid_t uid) {
@@ -106,17 +133,19 @@
                                                          const std::string& shared_fallback,
                                                          const std::string& home_fallback,
                                                          uid_t uid) {
-  if (xdg != nullptr && xdg[0] == '/') {
-    struct stat info {};
-    if (::stat(xdg, &info) == 0 && is_private_directory(info, uid)) return std::string(xdg);
+  std::string remedy = "; or set XDG_RUNTIME_DIR to a directory of yours with mode 0700";
+  // An empty value counts as unset.
+  if (xdg != nullptr && xdg[0] != '\0') {
+    const std::string problem = xdg_flaw(xdg, uid);
+    if (problem.empty()) return std::string(xdg);
+    remedy += "; its present value is not used: " + problem;
   }
-  constexpr const char* kRemedy = "; or set XDG_RUNTIME_DIR to a directory of yours with mode 0700";
   protocol::Expected<std::string> shared = private_directory(shared_fallback, uid);
   if (shared) return shared;
-  if (home_fallback.empty()) return protocol::Error{shared.error() + kRemedy};
+  if (home_fallback.empty()) return protocol::Error{shared.error() + remedy};
   protocol::Expected<std::string> home = private_directory(home_fallback, uid);
   if (home) return home;
-  return protocol::Error{shared.error() + "; and the fallback " + home.error() + kRemedy};
+  return protocol::Error{shared.error() + "; and the fallback " + home.error() + remedy};
 }
 
 protocol::Expected<std::string> socket_path() {
